`cdftool clean` reports only how many programs each rule picked. Even a dry run does not say which programs would go, so a user cannot check the choice before a large part of a channel list is deleted.

Add a `--list` option that prints the picked programs before the summary, one per line, with satellite, frequency, TV or radio, service ID and name. It should work for dry runs and real runs alike. Odd bytes in a name must not break a line, and a failed run must not list anything. Without `--list`, the output stays as it is.

The dry run exists so that somebody can look before deleting, but what it prints is `ProgramCleanup::summary(counts, options)` followed by a line saying that nothing was written. The summary is built from counts. If it says that forty duplicates would go, the user still does not know whether those forty are stale copies or channels worth keeping. The real run ends with the same summary, so it leaves no record of what was removed either.

The information is already at hand. `ProgramCleanup::pick` returns `picked`, a vector of `ProgramNode*`, and each node leads to its transponder and from there to its satellite. Nothing has to be recomputed, and the rules need no change. What is missing is a way to ask for these programs and a piece of code that turns them into text.

I make this an option instead of extending the dry run's output unconditionally. A blind scan can leave thousands of programs to clear, and someone who wants only the totals should not have to scroll past them. Scripts may also read the present output, so a run without the option has to print what it prints today. Tying the listing to `--dry-run` alone would be too narrow, because a record of what a real run removed is just as useful. The option is therefore independent of `--dry-run`.

The main trap is lifetime. `database.deletePrograms(picked)` frees the nodes, so after it the pointers in `picked` dangle. The success message of a real run is printed much later, after the output file has been written. Building the listing at that point would read freed memory. I therefore build the whole report as a `QString` straight after `pick`, while every node is alive, and keep only the text. The summary can be made at the same moment, since it takes only `counts` and `options`, and neither is changed by the deletion or the writing.

Printing the listing immediately after `pick` would also be safe for the pointers, but it would mislead. If the deletion fell short or the output file could not be written, stdout would already hold a list of programs that looks like a record of removals, while the exit code said 1. Holding the text back until the existing success message means that a failed run prints its error on stderr and no listing. The cost is one string in memory, and even with both channel lists at their limit of 65535 programs that is acceptable for a command-line tool.

For the columns I take the satellite name, the transponder's frequency, the kind, the service ID and the program name, separated by tabs. The duplicate rule compares programs on the same transponder by service ID or by name, so these values let a user find the copy that stays. The frequency is printed as the number stored in the record, without a unit. A program added by hand has the service ID 0xFFFF, which appears as 65535. I do not add the rule that picked each program, because `pick` returns only the programs and the totals, and working out the rule a second time in this command could drift from what `pick` does.

Names need care, because the records carry them as raw bytes whatever they hold. A tab or a line feed inside a name would shift the columns or split a line, and an escape byte could disturb a terminal. I read the bytes as Latin-1, which accepts any byte value, replace each character that is not printable with a blank, and let `simplified()` trim and collapse the blanks. The limit of this choice is that a name stored in another encoding shows some wrong letters. That affects only the display, as the records are not touched. A name with nothing left is shown as "(no name)", which matters here because `--unnamed` picks exactly such programs.

Take `clean --unnamed --list --dry-run in.cdf out.cdf`, where the rule picks one TV program with the name bytes 0x20 0x01 and service ID 1201 on frequency 11778 of a satellite named East. Under the present lines, `--list` matches no option, reaches the `arg.startsWith("--")` branch and ends in a usage error with exit code 2. Under the new lines, the command prints East, 11778, TV, 1201 and (no name) with tabs between them, then the summary and the dry-run line, and returns 0. For a program whose name bytes are 0x05, the letters of News and a line feed, the last column reads just News.

The parsing follows the pattern of the other flags: the guard `!list` sends a second `--list` to the same error branch as any repeated option. The usage line and the comment at the top of the file have to mention the option as well. The tool's general usage text may also describe `clean`, which still has to be checked separately.

One detail in the dry-run message is easy to get wrong. `arg(files[1])` must stay applied to the literal alone and not to the combined text, because a program name that contains %1 would otherwise be replaced by the output path. In the new expression the call still binds to the `QStringLiteral`, so the names pass through unchanged.

Tests should pin down that a dry run with `--list` prints one line per picked program, in the order of `pick`, before the summary, and writes no output file. A real run should give the same lines although the nodes are gone by then. I would add a name with a tab and a line feed, a blank name, a repeated `--list` that returns 2, and an output path that cannot be written, where stdout stays empty. A run in which the rules pick nothing should print just the summary, and the output without `--list` should be compared in full with today's.

@@ -1,5 +1,7 @@
-// cdftool clean [--scrambled] [--duplicates] [--unnamed] [--not-in REF] [--dry-run] IN OUT:
-// IN without the programs the chosen rules pick (program_cleanup.h), written to OUT.
+// cdftool clean [--scrambled] [--duplicates] [--unnamed] [--not-in REF] [--dry-run] [--list]
+// IN OUT: IN without the programs the chosen rules pick (program_cleanup.h), written to OUT.
+// With --list the picked programs are printed before the summary, one per line, in a dry run as
+// well as in a real one.
 
 #include "channels/cdftool/tool_commands.h"
 
@@ -23,7 +25,7 @@
 // usage errors.
 int usageError(const QString& problem) {
     print(stderr, QStringLiteral("cdftool: %1\nUsage: cdftool clean [--scrambled] [--duplicates] "
-                                 "[--unnamed] [--not-in REF] [--dry-run] IN OUT\n")
+                                 "[--unnamed] [--not-in REF] [--dry-run] [--list] IN OUT\n")
                       .arg(problem));
     return 2;
 }
@@ -31,6 +33,38 @@
 int readFailure(const QString& path, int result) {
     print(stderr, QStringLiteral("%1: %2\n").arg(path, channelReadResultText(result)));
     return 1;
+}
+
+// A name from the file as text for one column of the listing. Its bytes can hold anything, so they
+// are read as Latin-1 and every character that does not print becomes a blank; a tab or line feed
+// in a name then cannot break the line.
+QString printableName(const QByteArray& name) {
+    QString text = QString::fromLatin1(name);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+// One line per program, in the given order: satellite, frequency, kind, service ID and name,
+// separated by tabs. It reads the nodes, so it must run before the programs are deleted.
+QString listing(const std::vector<ProgramNode*>& programs) {
+    QString text;
+    for (const ProgramNode* program : programs) {
+        const TransponderNode* transponder = program->transponder();
+        const QStringList columns = {
+            printableName(transponder->satellite()->name),
+            QString::number(transponder->frequency),
+            program->isTv() ? QStringLiteral("TV") : QStringLiteral("radio"),
+            QString::number(program->serviceId),
+            printableName(program->name),
+        };
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +76,7 @@
     ProgramCleanup::Options options;
     QString referencePath;
     bool dryRun = false;
+    bool list = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -53,6 +88,8 @@
             options.unnamed = true;
         else if (arg == "--dry-run" && !dryRun)
             dryRun = true;
+        else if (arg == "--list" && !list)
+            list = true;
         else if (arg == "--not-in" && i + 1 < args.size() && referencePath.isEmpty())
             referencePath = args[++i];
         else if (arg.startsWith("--"))
@@ -84,9 +121,15 @@
     // pick only chooses programs and fills counts. A dry run prints the same summary without
     // changing the database or writing OUT.
     const std::vector<ProgramNode*> picked = ProgramCleanup::pick(database, options, counts);
+    // The report is made now because deletePrograms frees the picked nodes. It is printed only
+    // when the run succeeds, so a failed run never lists programs as if they were removed.
+    QString report;
+    if (list)
+        report = listing(picked);
+    report += ProgramCleanup::summary(counts, options);
     if (dryRun) {
-        print(stdout, ProgramCleanup::summary(counts, options) +
-                          QStringLiteral("\ndry run: nothing was written to %1\n").arg(files[1]));
+        print(stdout, report + QStringLiteral("\ndry run: nothing was written to %1\n")
+                                   .arg(files[1]));
         return 0;
     }
     // deletePrograms returns how many were removed. Any shortfall stops here before writing, so
@@ -102,6 +145,6 @@
                           .arg(files[1], channelWriteResultText(result)));
         return 1;
     }
-    print(stdout, ProgramCleanup::summary(counts, options) + QLatin1Char('\n'));
+    print(stdout, report + QLatin1Char('\n'));
     return 0;
 }
